A single NaN or infinite input sample, or a NaN decay, damping or cut value, can leave the plate reverb's output broken long after the bad value has gone. The network should recover by itself: treat a non-finite input sample as silence, and keep the current setting when a parameter is NaN. Ordinary input and settings, including out-of-range ones, must behave as they do now.

The network has two entry points for these bad numbers. In process, the input x goes straight into bandwidthState, whose result then runs through inputDiffusers. If x is NaN, bandwidthState becomes NaN, and the next sample cannot repair it because the update adds to the old state. The lasting damage is in the diffusers: Ring::allpass writes in + coefficient * d, where d is its own delayed content. A NaN in such a ring is therefore read back and written again after each pass. Good input does not flush it out, so the ring stays damaged until it is cleared.

setParameters has the same weakness in another form. It relies on juce::jlimit, which only compares, and comparisons with NaN are false, so NaN comes out unclamped. The following test, newDecay != decay, is then true, and NaN is stored as the setting. From there it probably reaches the gain and filter coefficients at the next block, and through them the rings. A later valid setting would replace the coefficient but not the samples already written.

I want to stop the bad value where it enters rather than clean up afterwards. Calling clear() once the output turns non-finite would also recover, but it would discard a healthy tail and zero long buffers on the audio thread. For input, I substitute zero instead of holding the previous sample, because a run of NaN would otherwise feed a constant level into the reverb. For parameters, zero would be an audible jump, or a wrong cut, so the value already in use is the sensible fallback. Infinite parameters need no new treatment, since jlimit already takes them to the nearest limit; only NaN is singled out there.

Take a bandwidthState of 0.2 and a bandwidthCoefficient of 0.8. A NaN x currently makes the state NaN, and it is still NaN after the next good sample. With the substitution, the state becomes 0.2 + (0 - 0.2) * 0.8, which is 0.04, and the next sample continues normally. For parameters, take a current decay of 0.5 and a NaN argument: today decay becomes NaN, whereas afterwards it stays 0.5 and compares equal, so on its own it triggers no recalculation. A cut of 30000 still becomes 20000.

The input check works on the mixed value x, so a bad sample in either channel of a stereo pair silences that one frame of input. That also catches a mix that overflows to infinity. Extremely large finite samples can still overflow further in, which I leave alone because limiting them would mean choosing a level ceiling. A test should send one NaN and one infinite sample, follow them with ordinary audio and expect finite output. Another should pass NaN for each parameter in turn and check that getDecayGain and the output match those of an instance that did not receive it.

@@ -133,12 +133,21 @@
 
 void PlateReverbNetwork::setParameters (float newDecay, float newDamping, float newCutHz) noexcept
 {
-    newDecay = juce::jlimit (0.0f, 1.0f, newDecay);
-    newDamping = juce::jlimit (0.0f, 1.0f, newDamping);
-    newCutHz = juce::jlimit (1500.0f, 20000.0f, newCutHz);
+    // jlimit lets NaN through, because every comparison with it is false, and a NaN coefficient
+    // would leave NaN circulating in the rings even after a valid setting follows. A NaN argument
+    // therefore keeps the value already in use; infinities still clamp to the nearest limit.
+    auto limitOrKeep = [] (float value, float lowest, float highest, float current)
+    {
+        return std::isnan (value) ? current : juce::jlimit (lowest, highest, value);
+    };
+
+    newDecay = limitOrKeep (newDecay, 0.0f, 1.0f, decay);
+    newDamping = limitOrKeep (newDamping, 0.0f, 1.0f, damping);
+    newCutHz = limitOrKeep (newCutHz, 1500.0f, 20000.0f, cut);
 
     // Compared after clamping, so moving the cut from 25000 to 30000 Hz, both held at 20000,
-    // causes no recalculation.
+    // causes no recalculation. A NaN argument has become the current value by now, so it causes
+    // none either.
     if (newDecay != decay || newDamping != damping || newCutHz != cut)
     {
         decay = newDecay;
@@ -187,7 +196,12 @@
         const float rL = leftDelay2.ago (leftDelay2.length);
         const float rR = rightDelay2.ago (rightDelay2.length);
 
-        bandwidthState += (x - bandwidthState) * bandwidthCoefficient;
+        // A NaN or infinite input counts as silence. The diffusers feed back their own content, so
+        // a single such value would circulate in them until the rings are cleared. The mix is
+        // tested, so a bad sample in either channel silences the input for that one frame.
+        const float input = std::isfinite (x) ? x : 0.0f;
+
+        bandwidthState += (input - bandwidthState) * bandwidthCoefficient;
         float diffused = bandwidthState;
         for (std::size_t k = 0; k < inputDiffusers.size(); ++k)
             diffused = inputDiffusers[k].allpass (diffused, diffuserCoefficients[k]);
